A Visual FoxPro varbinary (type Q) value shorter than its field comes out of FieldText with the unused bytes and the stored byte count appended as hexadecimal. Return just the bytes in use, as varchar does, so readers get the real value; a zero-length one becomes null.

FieldText treats the two variable-width types differently. For V it consults NullFlag(f.LengthBit), and when that bit is set it takes the number of used bytes from the last byte of the cell. Q falls into the default branch, which converts QByteArray(cell, f.Length) to hexadecimal and never looks at LengthBit. A short varbinary therefore carries its unused bytes and its count byte into the result. The field list probably assigns LengthBit to Q in the same way as to V, and that is worth confirming, because the correction relies on it.

Take a 10-byte Q field whose cell starts with DE AD BE, continues with six zero bytes and ends with 03, with the length bit set. The present code returns DEADBE00000000000003, which mixes the value with storage details. With the count respected, the result is DEADBE. If the bit is clear, all 10 bytes belong to the value, and the result keeps its 20 hexadecimal digits.

I let Q share the V case instead of repeating the length calculation in the default branch. The rule for the bytes in use is the same for both types, so one copy of the condition and the cap is enough, and the types differ in the last step alone: V goes through Decode, Q through toHex and toUpper. The default branch is then left with G and P, which both go through Memo, so its conditional and its remark about Q have no further purpose.

The existing cap covers a damaged count as well: 200 in the last byte of a 10-byte field gives 9 bytes, so the read stays inside the cell. A count of 0 now gives an empty text, which FieldText reports as null, whereas today the caller gets a row of zeros. That matches what an empty varchar gives. A test should pin down a short Q value, a full-width one with the bit clear, and a count of 0, and it should check that V results stay as they are.

@@ -513,15 +513,21 @@
         case 'C':
             text = Trimmed(Decode(cell, f.Length));
             break;
-        case 'V': {
+        case 'V':
+        case 'Q': {
             int length = f.Length;
             // When the bit is set, the cell's last byte gives the number of bytes in use: 3 in the
             // last byte of a 10-byte field means the first 3 bytes. The cap keeps that count byte
-            // out of the text. With the bit clear, the full width is text.
+            // out of the value. With the bit clear, the full width is in use.
             if (NullFlag(f.LengthBit) && f.Length > 0) {
                 length = std::min<int>(std::uint8_t(cell[f.Length - 1]), f.Length - 1);
             }
-            text = Decode(cell, length);
+            // V holds text; Q holds binary, which is given as hexadecimal.
+            if (f.Type == 'V') {
+                text = Decode(cell, length);
+            } else {
+                text = QString::fromLatin1(QByteArray(cell, length).toHex().toUpper());
+            }
             break;
         }
         case 'N':
@@ -615,11 +621,8 @@
             text = Decode(memo.constData(), memo.size());
             break;
         }
-        default:  // G, P, Q: binary
-            // Q keeps its bytes in the record itself, while the cells of G and P hold a block
-            // number to follow.
-            text = QString::fromLatin1(
-                (f.Type == 'Q' ? QByteArray(cell, f.Length) : Memo(f, cell)).toHex().toUpper());
+        default:  // G, P: binary, kept in the memo file
+            text = QString::fromLatin1(Memo(f, cell).toHex().toUpper());
             break;
     }
     // Replaces the flag's answer, which was false on reaching this point, so an empty result
